In FileWriter, the code that decides whether a step failed is tangled with the code that records the failure. Open writes out the same record-and-refuse sequence for each unsuitable target. Complete writes out its cleanup once for a failed write or flush and again for a failed sync, so a change to one can easily miss the other. WriteWholeFile also guards a reason that is empty on success anyway. Make these paths simpler, so that each check is stated once and Complete cleans up in one place. Results, error texts, reasons and the order of operations must stay as they are.

The awkward part of this class is its failure handling, not its success path. Open refuses two kinds of target before it opens the file, and each refusal spells out the same sequence: call Remember with a text and an error number, then return false. Complete does something similar at greater length. It has one block for a write or flush that failed and a second block for a failed fsync, and both end with Cancel and return false.

The two blocks in Complete are the more serious case. The first calls Fail and then Cancel. The second saves errno, sets failed_, calls Remember with the strerror text, and then calls Cancel. What really differs is where the words and the number come from. The cleanup is the same in both, and it is the part that keeps the previous file safe, so I want it to exist once. As it stands, anyone who adds a step to the cleanup has to notice that there are two copies.

The obvious shortcut is to call Fail in the fsync branch as well. I reject it because the text would change. The fsync call bypasses file_, so Qt's device does not know about the error, and its errorString would probably be a generic message instead of the system's words. Teaching Fail to choose between the two sources is no better. Fail is public and is also called by code that writes through the device, for example in the grid conversion, so those callers could see a different ErrorString.

Another option is a member function that records a failure and returns false. That would need a new declaration in the class, and I want to leave the header alone. File-local functions are enough, because neither the target check nor the sync needs private state. The first needs a QFileInfo and the second needs a file handle. The members then remain the only code that changes open_, failed_ and complete_.

So I introduce a small Failure struct in an anonymous namespace, holding the words and the system's error number, with 0 meaning that nothing failed. TargetFailure examines the target and SyncFailure performs the sync. I compare systemError with 0 explicitly and do not give the struct a bool conversion. SaveResult already has one where true means success, and a neighbouring type where true means failure would be easy to misread.

In Open, the QFileInfo is already built from file_.fileName(), so TargetFailure can test target.filePath() for emptiness and needs no second parameter. The order of the checks matters and stays the same: the empty name comes first, then an existing target that is not a regular file. Take a target that is an existing folder. Today Open remembers "not a regular file" with EISDIR and returns false. With the new lines TargetFailure returns that same pair, and Open remembers it and returns false. A pipe still gives EACCES, and an empty name still gives "no file name" with ENOENT.

I considered making Open a single if/else chain that ends by returning open_. It is shorter, but it is subtly different if Open is called a second time on a writer that is already open, when a folder has meanwhile appeared under the target's name. The present code returns false there, while the chain would return the old true value of open_. Keeping an explicit return false after the target check avoids that.

In Complete, the condition on failed_, file_.error() and flush stays whole and still leads to Fail. Only when it does not hold does the sync run, so a file with a failed write is still never synced. Either path leaves failed_ set, given that Fail sets it, which is the one thing to confirm in its body. A single test of failed_ then calls Cancel and returns false. The failure is still remembered before Cancel runs, which matters because Cancel may make further system calls that overwrite errno.

The fsync condition needs care because I state it the other way round. Today the failure branch is taken when the result is not 0 and errno is neither EINVAL nor EROFS. SyncFailure returns an empty Failure when the result is 0, or errno is EINVAL, or errno is EROFS, which is the exact negation. If fsync fails with EDQUOT, the present lines remember strerror's text and EDQUOT, cancel, and return false, and the new lines do the same. If it fails with EINVAL, both versions go on to set complete_ and return true. The number is copied out of errno before strerror or QString can disturb it, as it is now.

WriteWholeFile contains a smaller case of the same clutter. It asks for the reason only when result.ok is false. On success no step has failed, so the writer should have no error number, and SaveFailureReason is documented as empty for 0. Assigning the reason unconditionally therefore gives an empty string on success, which is what a default SaveResult holds, and the branch is unnecessary. A short comment records why this is safe. The map output and picture code return this result directly, so the reason has to remain empty for them when the save succeeds.

I leave the handling of a failed file_.open in Open as it is. It reads errno immediately and then corrects the number to ENOENT when the target's folder is missing. It occurs once and depends on that read coming first, so moving it out would add indirection without removing any repetition.

The tests should pin down that nothing moves. A folder as target should make Open return false with the text "not a regular file" and the reason for EISDIR, and an empty name should give "no file name" with the reason for ENOENT. A successful WriteWholeFile should have an empty reason. The existing writer test already compares ErrorString with strerror's text for EFBIG, which guards the wording of a refused write. A failing fsync is hard to provoke portably, so for that branch I rely on comparing the two conditions by hand.

@@ -44,6 +44,38 @@
     return reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + u')';
 }
 
+namespace {
+
+// What stopped a step: the words for ErrorString and the system's error number, which is 0 when
+// nothing did.
+struct Failure {
+    QString why;
+    int systemError = 0;
+};
+
+// A folder, a pipe or a device under the target's name is never replaced by a file.
+Failure TargetFailure(const QFileInfo& target) {
+    if (target.filePath().isEmpty()) {
+        return {QStringLiteral("no file name"), ENOENT};
+    }
+    if (target.exists() && !target.isFile()) {
+        return {QStringLiteral("not a regular file"), target.isDir() ? EISDIR : EACCES};
+    }
+    return {};
+}
+
+// The sync reports what the disk refused after the writes were accepted (a quota, a network
+// file system); QSaveFile's own sync ignores its result.
+Failure SyncFailure(int handle) {
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS) {
+        return {};
+    }
+    const int error = errno;
+    return {QString::fromLocal8Bit(std::strerror(error)), error};
+}
+
+}  // namespace
+
 FileWriter::FileWriter(const QString& nativePath) : file_(nativePath) {}
 
 FileWriter::~FileWriter() {
@@ -52,13 +84,9 @@
 
 bool FileWriter::Open() {
     const QFileInfo target(file_.fileName());
-    // A folder, a pipe or a device under the target's name is never replaced by a file.
-    if (file_.fileName().isEmpty()) {
-        Remember(QStringLiteral("no file name"), ENOENT);
-        return false;
-    }
-    if (target.exists() && !target.isFile()) {
-        Remember(QStringLiteral("not a regular file"), target.isDir() ? EISDIR : EACCES);
+    const Failure unsuitable = TargetFailure(target);
+    if (unsuitable.systemError != 0) {
+        Remember(unsuitable.why, unsuitable.systemError);
         return false;
     }
     open_ = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -110,15 +138,14 @@
     }
     if (failed_ || file_.error() != QFileDevice::NoError || !file_.flush()) {
         Fail();
-        Cancel();
-        return false;
+    } else {
+        const Failure unsynced = SyncFailure(file_.handle());
+        if (unsynced.systemError != 0) {
+            failed_ = true;
+            Remember(unsynced.why, unsynced.systemError);
+        }
     }
-    // The sync reports what the disk refused after the writes were accepted (a quota, a network
-    // file system); QSaveFile's own sync ignores its result.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        failed_ = true;
-        Remember(QString::fromLocal8Bit(std::strerror(error)), error);
+    if (failed_) {
         Cancel();
         return false;
     }
@@ -158,9 +185,7 @@
     FileWriter writer(nativePath);
     SaveResult result;
     result.ok = writer.Open() && writer.Write(bytes) && writer.Commit();
-    if (!result.ok) {
-        result.reason = writer.Reason();
-    }
+    result.reason = writer.Reason();  // empty when no step failed
     return result;
 }
 
